When a device stalls a transfer partway, the caller gets `Stall` and an `actual` of 0, even if the completion says that some bytes moved first. A caller that wants to clear the halt and carry on cannot tell how far the transfer came, and a partial reply may be lost. A stalled transfer should still return `Stall`, but `actual` should give the bytes moved before the stall, and a partial IN reply should be in the caller's buffer. If a stalled reply is larger than requested, copy nothing and leave `actual` at 0. Other failures keep reporting 0 bytes.

`Run` has two results to look at after the wait. The local `result` tells how the wait ended, and `outcome.result` tells what the device or the link made of the transfer. A stall belongs to the second kind: the completion has arrived, so `result` is `Success` and `outcome.result` is `Stall`. The present code then returns `outcome.result` as soon as it differs from `Success`, before it looks at any of the byte fields in the outcome.

That early return is the cause of the problem. `actual` is set to 0 at the top of `Run`, and the statements that would give it a value come after the return. The outcome does have room for the information: `actualLength` is documented as the bytes moved in either direction, and `inData` holds the bytes of an IN transfer. For a stall, both are dropped without being read.

This matters because a stall is not always a refusal of the whole request. A device may send part of its data and then halt the endpoint, which is an ordinary way to end a short data phase in mass storage protocols. The host is expected to clear the halt and continue, and for that it needs to know what it has already received. The interface describes `actual` as the number of bytes moved, so a 0 after a partial transfer is misleading.

Take a bulk IN request with an `inLength` of 512, where the device delivers 64 bytes and then stalls. Suppose that the completion carries `Stall`, an `actualLength` of 64 and 64 bytes in `inData`. Today the caller gets `Stall` with `actual` at 0, and its buffer is not filled from `inData`. With the new code it gets `Stall` with `actual` at 64, and the 64 bytes are at the start of its buffer.

The in-place case is odder today. If the link has read those 64 bytes straight into the caller's buffer and set `inPlace`, the data is already there, yet `actual` still says 0. The new code reports 64 here too and needs no copy. For OUT, a transfer of 1024 bytes that stalls with an `actualLength` of 512 goes from a reported 0 to 512, capped by the length of the out pieces as for a successful transfer.

The smallest solution would be to set `actual` from `outcome.actualLength` just before the early return. I reject it because for an IN transfer that is not in place it would announce bytes that were never copied to the caller. It would also skip the size check against `inLength`. A stalled transfer needs the same treatment of its bytes as a successful one, so both should go through the same code.

I therefore move that work into a file-local function, `CollectBytes`, which takes the transfer, the outcome, the destination and `actual`. It returns false when an IN reply is larger than `inLength`, and in that case it copies nothing and does not touch `actual`. It returns a bool and not a `UsbResult` because it cannot decide the final result by itself: the same oversized reply means `Overflow` after a success but has to remain `Stall` after a stall. A private method would need a declaration in the class, and nothing in this work uses the handle's state.

I limit the new reporting to `Stall` and do not extend it to every failed outcome. With `Malformed` or `Io`, the far side broke the protocol or the link failed, so I would not trust its count or its data. Those outcomes keep returning early with `actual` at 0. A wait that ends with `Timeout`, `Cancelled` or `NoDevice` still goes through `TakeBack` and returns before any byte is collected, because such a transfer has no completion to read.

An oversized reply together with a stall needs a deliberate choice. With 10 bytes in `inData` and an `inLength` of 8, a successful outcome gives `Overflow`, copies nothing and leaves `actual` at 0, and that stays so. If the same outcome says `Stall`, I return `Stall`, again with nothing copied and `actual` at 0. Replacing it with `Overflow` would hide the halt, which the caller has to clear before the endpoint works again. A stall with no bytes at all, such as a refused control request, still gives 0, and the check for empty `inData` keeps `memcpy` away from null pointers.

`CollectBytes` can read the direction, `inLength` and the out length from the transfer itself, so the locals `in`, `inLength` and `outLength` in `Run` have no use any more. This is safe because `Run` owns its `OutgoingTransfer` by value and `StartTransfer` takes it as a const reference. `OutLength` is now called after the wait and not before the start, but the pieces belong to a blocking call that has not returned yet, so their lengths can still be read. Only the lengths are needed then, not the out bytes.

Callers may notice two things after a stall: a non-zero `actual`, and bytes written to the start of an IN buffer. Code that checks the result first and ignores `actual` on failure is unaffected. Whether each link fills in `actualLength` and `inData` for a stalled transfer still has to be checked; where a link leaves them empty, the caller simply sees 0 as it does today. The comment above `Control` says that the reply is copied in `Run`, so it has to name the new function.

Tests should use a gadget that completes with `Stall` and partial data. One case should pin the IN result, the count of 64 and the copied bytes, and another the OUT count of 512. An in-place case should check the count alone, and a control IN case should confirm that its reply takes the same path. I would also pin the stalled reply of 10 bytes for an `inLength` of 8, an `Io` outcome that carries bytes but reports 0, and the existing `Overflow` after a successful outcome.

@@ -3,7 +3,8 @@
  * arguments and describe the transfer; Run registers it with the waiter, starts it, waits, and
  * works out the byte count and the result. Registration has to come before the start, because a
  * completion may arrive before StartTransfer returns. When the wait ends without a completion,
- * TakeBack is called so that the link can withdraw the transfer.
+ * TakeBack is called so that the link can withdraw the transfer. A transfer that the device stalls
+ * partway returns Stall together with the bytes that were moved before the stall.
  */
 #include "WaitingDeviceHandle.h"
 
@@ -15,6 +16,32 @@
 
 // A single transfer larger than this is refused before anything is allocated for it.
 constexpr std::size_t kMaxTransferLength = 16 * 1024 * 1024;
+
+// Sets `actual` to the number of bytes that a completed transfer moved, and copies an IN
+// transfer's bytes to `inData` unless the link has already put them there. False when the device
+// sent more than was asked for. Such data is refused whole: with 10 bytes for an inLength of 8,
+// nothing is copied and `actual` keeps its value.
+bool CollectBytes(const OutgoingTransfer& transfer, const UsbTransferOutcome& outcome,
+                  std::uint8_t* inData, std::size_t& actual) {
+    if ((transfer.endpoint & kEndpointDirectionIn) == 0) {
+        actual = std::min<std::size_t>(outcome.actualLength, transfer.OutLength());
+        return true;
+    }
+    // The bytes are already in the caller's buffer, so only their count is left to report.
+    if (outcome.inPlace) {
+        actual = std::min<std::size_t>(outcome.actualLength, transfer.inLength);
+        return true;
+    }
+    if (outcome.inData.size() > transfer.inLength) {
+        return false;
+    }
+    // With no bytes both pointers may be null, which memcpy does not allow.
+    if (!outcome.inData.empty()) {
+        std::memcpy(inData, outcome.inData.data(), outcome.inData.size());
+    }
+    actual = outcome.inData.size();
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
 WaitingDeviceHandle::WaitingDeviceHandle() : waiter_(std::make_shared<UsbTransferWaiter>()) {}
 
 // Unlike Bulk, this leaves inBuffer unset, so a link has no address to write to and the reply
-// reaches `data` through the copy in Run.
+// reaches `data` through the copy in CollectBytes.
 UsbResult WaitingDeviceHandle::Control(const UsbSetup& setup, std::uint8_t* data,
                                        std::size_t& actual, unsigned timeoutMs) {
     actual = 0;
@@ -104,7 +131,6 @@
 UsbResult WaitingDeviceHandle::Run(OutgoingTransfer transfer, std::uint8_t* inData,
                                    std::size_t& actual, unsigned timeoutMs) {
     actual = 0;
-    const bool in = (transfer.endpoint & kEndpointDirectionIn) != 0;
     // Zero is refused, not taken as "no limit".
     if (timeoutMs == 0) {
         return UsbResult::InvalidParameter;
@@ -113,8 +139,6 @@
         return UsbResult::NoDevice;
     }
     const std::uint64_t id = transfer.id;
-    const std::uint32_t inLength = transfer.inLength;
-    const std::size_t outLength = transfer.OutLength();
     UsbTransferOutcome outcome;
     UsbResult result = UsbResult::NoDevice;
     if (StartTransfer(transfer)) {
@@ -131,28 +155,18 @@
         return result;
     }
     // `result` tells how the wait ended, this one what became of the transfer. A stall, for
-    // example, is a finished transfer, so there is nothing to take back.
-    if (outcome.result != UsbResult::Success) {
+    // example, is a finished transfer, so there is nothing to take back. The bytes moved before
+    // a stall still count; after any other failure neither the count nor the data is trusted.
+    if (outcome.result != UsbResult::Success && outcome.result != UsbResult::Stall) {
         return outcome.result;
     }
-    // The bytes are already in the caller's buffer, so only their count is left to report.
-    if (in && outcome.inPlace) {
-        actual = std::min<std::size_t>(outcome.actualLength, inLength);
-    } else if (in) {
-        // Too much data is refused whole: with 10 bytes for an inLength of 8, nothing is copied
-        // and `actual` stays 0.
-        if (outcome.inData.size() > inLength) {
-            return UsbResult::Overflow;
-        }
-        // With no bytes both pointers may be null, which memcpy does not allow.
-        if (!outcome.inData.empty()) {
-            std::memcpy(inData, outcome.inData.data(), outcome.inData.size());
-        }
-        actual = outcome.inData.size();
-    } else {
-        actual = std::min<std::size_t>(outcome.actualLength, outLength);
+    const bool fits = CollectBytes(transfer, outcome, inData, actual);
+    // A stall is reported as such even when its data did not fit, because the caller has to
+    // clear the halt.
+    if (!fits && outcome.result == UsbResult::Success) {
+        return UsbResult::Overflow;
     }
-    return UsbResult::Success;
+    return outcome.result;
 }
 
 UsbResult WaitingDeviceHandle::AwaitCompletion(std::uint64_t transferId, unsigned timeoutMs,
